Rotating by a quarter turn is slightly off today. CGAffineTransformMakeRotation(M_PI / 2) has a tiny nonzero cosine, so a mapped rectangle's box sticks out past its true edges, and a full turn is not the identity.

Angles that are the closest float to a multiple of a quarter turn, up to two full turns in either direction, should give exact transforms made of 0, 1 and -1. Layouts that depend on touching edges can then rely on right-angle rotations. Other angles should give the same results as now.

CGAffineTransformMakeRotation passes the angle straight to std::sin and std::cos and builds the matrix from the results. Both functions are accurate, but the angle is not: a CGFloat cannot hold π/2, and the nearest float is about 4.4e-8 too large. The cosine of that float really is about -4.4e-8, so the function returns a faithful answer for an angle that is not quite the one the caller meant. The comment in CGRectApplyAffineTransform already concedes this when it says that a quarter turn gives "about" the expected box.

The error is small, but the geometry helpers compare edges exactly. Take the rectangle {{0, 0}, {2, 1}} from that comment. Under the present code its rotated box starts at about y = -4.4e-8 instead of 0, and at about x = -1.0000001 instead of -1. CGRectIntersectsRect is documented not to count touching edges, yet a neighbour {{-1, -1}, {1, 1}}, which should only touch that box at y = 0, counts as overlapping. With an exact matrix of {0, 1, -1, 0, 0, 0}, the box is {{-1, 0}, {1, 2}} and the neighbour merely touches it.

A full turn shows the same problem. The float nearest to 2π has a sine of about 1.7e-7, so the present result is not equal to CGAffineTransformIdentity and CGAffineTransformIsIdentity returns false. I want that angle to return the identity itself. The exact matrices contain only 0, 1 and -1, so a constant table of four, one for each quarter turn, is enough.

The main question is which angles qualify. Clearing tiny sines and cosines after the fact would be shorter, but it would also swallow a deliberately tiny rotation, such as a 1e-8 step in an animation. Instead I look at the angle: I find the nearest whole number of quarter turns in double precision, convert that multiple of π/2 back to CGFloat, and require it to equal the argument. This needs no tolerance. M_PI / 2, -M_PI / 2 and M_PI all qualify once they are converted to float, while the 1e-8 step rounds to zero quarter turns, differs from 0 and still goes to std::sin and std::cos.

That strictness has a cost. An angle accumulated in float arithmetic can land one float away from the ideal value, and it then gets the same slightly inexact matrix as today. I accept this, because a wider match would alter angles that a caller may have chosen on purpose, and such a caller is no worse off than before.

Large angles need a bound. Floats lie farther apart as they grow, so the float closest to a distant quarter turn can be a noticeable distance from it, and replacing it would visibly change the rotation. I stop at eight quarter turns, or two full turns, in either direction. At that size neighbouring floats are still only about 1e-6 apart. I write the range check as a negated <=, so that NaN and infinity fail it as well and are never converted to int. They continue to std::sin and std::cos as they do now.

Negative angles must pick the right table entry. Masking the signed count with 3 does this: -1 becomes 3, which is the clockwise quarter turn {0, -1, 1, 0, 0, 0}, and -4 becomes 0. The signature stays as it is. CGAffineTransformRotate probably builds on this function, so it should benefit too. The word "about" in the bounding-box comment has to go, because the quoted result becomes exact.

A test should compare the matrices for M_PI / 2, M_PI, -M_PI / 2 and 2 * M_PI with ==, and check that the comment's rectangle maps to exactly {{-1, 0}, {1, 2}}. It should also check that 0.5 and a tiny angle still match std::sin and std::cos, as should an angle beyond two full turns. PointMath_test already boxes a 10 by 20 rectangle after a rotation by M_PI / 2. Its expectations are probably approximate, and an exact result would satisfy those.

@@ -1,14 +1,17 @@
 /*
  * Holds the geometry functions that are not constexpr: the bounding box of a mapped rectangle, the
- * inverse and rotation of affine transforms, and the readers of geometry strings. The three
- * readers share numbersIn, which picks a fixed count of floats out of the text, and differ only in
- * how they lay them out.
+ * inverse and rotation of affine transforms, and the readers of geometry strings. Rotations by
+ * quarter turns, up to two full turns either way, are exact and do not carry the rounding of pi.
+ * The three readers share numbersIn, which picks a fixed count of floats out of the text, and
+ * differ only in how they lay them out.
  */
 #include "engine/math/CGGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <string>
 
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
@@ -18,7 +21,7 @@
         CGPointApplyAffineTransform({left, bottom}, t), CGPointApplyAffineTransform({right, bottom}, t),
         CGPointApplyAffineTransform({left, top}, t), CGPointApplyAffineTransform({right, top}, t)};
     // Starts from a real corner; starting from 0 would stretch the box to the origin. A quarter
-    // turn of {{0, 0}, {2, 1}} gives about {{-1, 0}, {1, 2}}.
+    // turn of {{0, 0}, {2, 1}} gives {{-1, 0}, {1, 2}}.
     CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const CGPoint& p : corners) {
         minX = std::min(minX, p.x);
@@ -43,7 +46,33 @@
             (t.b * t.tx - t.a * t.ty) * inv};
 }
 
+namespace {
+
+// Quarter turns are recognised up to this many either way, which is two full turns. Floats lie
+// farther apart as angles grow, and snapping a large one could turn it noticeably.
+constexpr int kMaxQuarterTurns = 8;
+
+// The rotations by 0, 1, 2 and 3 quarter turns; one quarter takes the x axis to the y axis.
+constexpr CGAffineTransform kQuarterTurns[4] = {
+    {1, 0, 0, 1, 0, 0}, {0, 1, -1, 0, 0, 0}, {-1, 0, 0, -1, 0, 0}, {0, -1, 1, 0, 0, 0}};
+
+// The index into kQuarterTurns when radians is the float closest to a multiple of pi / 2, and
+// nothing for any other angle.
+std::optional<int> quarterTurnIndex(CGFloat radians) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double count = std::round(radians / quarter);
+    // Negated so that NaN fails the check as well.
+    if (!(std::abs(count) <= kMaxQuarterTurns)) return std::nullopt;
+    if (static_cast<CGFloat>(count * quarter) != radians) return std::nullopt;
+    // The mask wraps negative counts too: -1 becomes 3.
+    return static_cast<int>(count) & 3;
+}
+
+}  // namespace
+
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat radians) {
+    // The float closest to pi / 2 has a cosine of about -4.4e-8, not 0.
+    if (const auto index = quarterTurnIndex(radians)) return kQuarterTurns[*index];
     const CGFloat s = std::sin(radians), c = std::cos(radians);
     return {c, s, -s, c, 0, 0};
 }
